The regionated KMZ works out its file layout twice. doc.kml decides for itself which root tiles and which chunks of unplaced rows to link to, with its own emptiness test, its own chunk loop and its own spelling of the paths. The code that writes the tiles then repeats all of that. The two agree only because they are kept in step by hand, and a slip would leave a link to a file that is not in the archive. Links and files should follow from one description of the layout. The archive itself must stay the same, byte for byte.

The rule that holds this archive together is that every link names a file that gets written. At present nothing in the code enforces that rule. It rests on two pieces of code making the same decisions separately, and the comments say so: one says the link "Uses the same test as the writeTree call below", another says "Uses the same chunk count as writeUnplaced". Comments like these are promises that the next person to touch the code has to keep.

I count three decisions that are duplicated. The first is whether a group has a root tile at all, which is `!placed[g].empty()` in the doc.kml loop and again in the final loop. The second is how many chunks the unplaced rows make, which is the condition `k * kTilePlacemarks < unplaced[g].size()` in doc.kml and the same condition on `rows.size()` in `writeUnplaced`. The third is the group's key, `std::to_string(g + 1)`, which both loops build.

The names are spread out as well. The `"zone/"` prefix is written in both doc.kml links and in `writeFile`, and the `".kml"` ending is also added where a tile links to its children. `unplacedKey` is shared, which shows that this drift has been thought about before, but it covers only the key of a chunk and not its path or whether it exists. If somebody changed the chunking in one loop, the code would still compile, and the archive would contain a dead link or a file that nothing reaches.

So I want the layout to be data. A small struct, `TileFile`, holds a file's key and its optional region, and gives the file name and the document title from the key. A `PointTile` is a `TileFile` together with the box, the span of points and the depth, which are the things `writeTile` currently takes as loose arguments. An `UnplacedTile` is a `TileFile` with its rows. A `Group` owns the two row vectors and the tiles that doc.kml links to.

One function, `layOut`, fills in a group's tiles once its rows are sorted and the common square is known. It is the only place that asks whether there are placed points, and the only place that cuts the unplaced rows into chunks. doc.kml then walks `groups` and links to whatever tiles it finds, and `TileWriter::write` walks the same groups and writes those tiles. Neither side has a test or a count of its own any more, so the two cannot disagree.

An alternative that the code itself suggests is to go on as `unplacedKey` does and add more shared helpers, say one for the chunk count and one for the root's path. That would make the arithmetic common, but both callers would still have to call the helpers in matching ways and keep matching loops. Another alternative is to lay out the complete tree of every group before writing anything. I decide against that because only the tiles that doc.kml links to are described twice. Deeper tiles are already described once, by their parent, in the `children` vector that serves both the links and the recursion. Building them all first would keep the whole tree in memory and gain nothing.

The children do need to use the same types, though. The private `Child` struct is nearly a `PointTile` already, so `PointTile` replaces it, and a member `child` builds the next level: the parent's key, a hyphen, a number, the part of the box, and a depth one greater. That also removes the `bool region` parameter of `writeTile`. A root is laid out with no region and a child always gets its own box as region, which is what the flag expressed with `false` in `writeTree` and `true` in the recursive call.

`writeLink` currently takes a nullable `Box` pointer and a finished href, so a caller could combine the region of one tile with the path of another. Taking a `TileFile` rules that out. What still differs between callers is where the link stands: doc.kml is at the top of the archive and must go through `zone/`, while a tile lies beside its children and links to them by bare name. I pass that as a directory argument, `kTileDirectory` or an empty text, and `writeFile` uses the same constant when it starts the file.

As an example, take the second group with 12000 unplaced rows. Under the present loops `k` runs over 0, 1 and 2, giving `2-senza-posizione-1` to `2-senza-posizione-3` with 5000, 5000 and 2000 rows, and doc.kml runs the same count to link to them. In `layOut`, `first` takes the values 0, 5000 and 10000, the counts are 5000, 5000 and 2000, and the number in the key is the count of chunks so far plus one, so the three keys are the same. With exactly 10000 rows both forms stop after two chunks, because 10000 is not less than 10000. With no unplaced rows neither form makes a chunk.

For the placed side, take 11000 points of the first group that all share one position. Today the root `1` keeps the first 5000 and makes `1-0` with 5000 points and `1-1` with 1000, each with the root's box. The new code goes through the same branch, and `child` is given the same number, `tile.box` and the same subspan, so the keys, boxes and contents are unchanged. In the quartering branch I leave the partitions alone and change only how each child is built. The number there is an `int`, so it needs a cast to `std::size_t`.

Lifetimes need care, because the tiles hold spans into the vectors of their `Group`. The vector of groups gets its full size at the start, the rows are all pushed before `layOut` runs, and nothing is added to `placed` or `unplaced` after that. `writeTile` reorders points in place within those spans, as it does now, which moves no storage. doc.kml reads only the `TileFile` part of a tile, so it does not matter that it is written before any reordering. I state the constraint in the comment on `Group`, since it is the one new rule a later reader has to respect.

An empty group is another case to check. If none of its rows are placed, `root` stays empty, so there is no link and no file, as today. If no group has placed points, the square is built from the inverted starting extent, but it is never used, because `layOut` reads it only for a group that has points. The order of files also stays: doc.kml first, then for each group its tree depth first, then its chunks. Since the sequence of placemarks is unchanged, the running count that feeds the progress gives the same values.

Nothing changes for callers: `writeRegions` keeps its signature, and both the KML run and the tests call it as before. Existing checks on the archive should therefore hold as they stand. The property most worth pinning down in a test is the one this work is about: gather the hrefs of every file, resolve them against the directory of the file that holds them, and require that the set equals the archive's entries other than doc.kml. Useful inputs are folders where one has only unplaced rows, a count of unplaced rows that is an exact multiple of `kTilePlacemarks`, and more than `kTilePlacemarks` points in one place.

The description at the top of the file also has to change, because it says that keys, boxes and chunk counts are reckoned the same way on both sides. That stops being true, and I want it to name the single list instead, so that someone adding a new sort of tile knows to add it in `layOut` and gets both its link and its file from there.

@@ -1,11 +1,11 @@
 /*
  * Writes the regionated KMZ. writeRegions splits each group's rows into placed points and rows
- * without a position, and fits one square around all placed points. It then writes doc.kml, with a
- * link to each group's root tile and to each chunk of unplaced rows, and has a TileWriter write
- * those files under zone/ in the same group order. writeTile recurses depth first: it writes a
- * tile's own placemarks and the links to its children, then writes the children. Keys, boxes and
- * chunk counts are reckoned the same way on both sides, so each link names a file that gets
- * written. One running count of written placemarks drives the progress.
+ * without a position, and fits one square around all placed points. layOut then describes the files
+ * that doc.kml links to: each group's root tile and its chunks of unplaced rows. The links in
+ * doc.kml and the files the TileWriter writes under zone/ both come from that one description, so
+ * each link names a file that gets written. writeTile recurses depth first: it writes a tile's own
+ * placemarks and the links to its children, then writes those same children. One running count of
+ * written placemarks drives the progress.
  */
 #include "kml/regions.h"
 
@@ -77,6 +77,61 @@
     return {q & 2 ? latitude : south, q & 1 ? longitude : west, q & 2 ? north : latitude, q & 1 ? east : longitude};
   }
 };
+
+// Where the tiles lie in the archive, as seen from doc.kml.
+constexpr std::string_view kTileDirectory = "zone/";
+
+// One file under kTileDirectory. The file's name and every link to it are made from the same
+// TileFile, so that they cannot differ.
+struct TileFile {
+  std::string key;
+  std::optional<Box> region;  // none for the files doc.kml links to
+
+  std::string name() const { return key + ".kml"; }
+  std::string title() const { return "Zona " + key; }
+};
+
+// A tile of placed points: its file, the box its points are split over, and its share of the
+// group's points.
+struct PointTile {
+  TileFile file;
+  Box box;
+  std::span<Located> points;
+  int depth;
+
+  // Child number `n`, which shows `part` of the box and takes `share` of the points.
+  PointTile child(std::size_t n, const Box& part, std::span<Located> share) const {
+    return {{file.key + "-" + std::to_string(n), part}, part, share, depth + 1};
+  }
+};
+
+// A chunk of rows without a position.
+struct UnplacedTile {
+  TileFile file;
+  std::span<const int> rows;
+};
+
+// One folder's rows, or every row when there are no folders, and the tiles doc.kml links to for
+// them. The tiles' spans alias the two vectors, so no row may be added after layOut.
+struct Group {
+  std::vector<Located> placed;
+  std::vector<int> unplaced;
+  std::optional<PointTile> root;  // none without placed points
+  std::vector<UnplacedTile> chunks;
+};
+
+// Decides which files a group has beside the deeper tiles of its tree, which writeTile finds.
+void layOut(Group& group, const std::string& key, const Box& square) {
+  if (!group.placed.empty()) group.root = PointTile{{key, std::nullopt}, square, group.placed, 0};
+  // E.g. 12000 rows under key "2" make three chunks: rows 0 to 4999 in "2-senza-posizione-1", 5000
+  // to 9999 in "2-senza-posizione-2" and 10000 to 11999 in "2-senza-posizione-3".
+  const std::span<const int> rows = group.unplaced;
+  for (std::size_t first = 0; first < rows.size(); first += kTilePlacemarks) {
+    const std::size_t count = std::min(kTilePlacemarks, rows.size() - first);
+    const std::string chunkKey = key + "-senza-posizione-" + std::to_string(group.chunks.size() + 1);
+    group.chunks.push_back({{chunkKey, std::nullopt}, rows.subspan(first, count)});
+  }
+}
 
 std::string numberText(double value) {
   char digits[32];
@@ -111,17 +166,19 @@
   line(out, "</Region>");
 }
 
-void writeLink(text::LineList& out, std::string_view name, const Box* region, std::string_view href) {
+// `directory` leads from the file that holds the link to the tiles: kTileDirectory in doc.kml,
+// empty in a tile.
+void writeLink(text::LineList& out, std::string_view name, const TileFile& file, std::string_view directory) {
   line(out, "<NetworkLink>");
   out.append("<name>").append(name).append("</name>");
   out.endLine();
-  // Links from doc.kml pass no box, so the root tiles and unplaced tiles load at once and are not
-  // refreshed by region.
-  if (region != nullptr) writeRegion(out, *region);
+  // The files doc.kml links to have no region, so the root tiles and unplaced tiles load at once
+  // and are not refreshed by region.
+  if (file.region) writeRegion(out, *file.region);
   line(out, "<Link>");
-  out.append("<href>").append(href).append("</href>");
+  out.append("<href>").append(directory).append(file.name()).append("</href>");
   out.endLine();
-  if (region != nullptr) line(out, "<viewRefreshMode>onRegion</viewRefreshMode>");
+  if (file.region) line(out, "<viewRefreshMode>onRegion</viewRefreshMode>");
   line(out, "</Link>");
   line(out, "</NetworkLink>");
 }
@@ -142,25 +199,11 @@
         progress_(progress),
         steps_(progress) {}
 
-  // The tree of one group's points under `key`, its root box `box`.
-  void writeTree(const std::string& key, const Box& box, std::span<Located> points) {
-    writeTile(key, box, points, 0, false);
-  }
-
-  // Rows without a position, in tiles of kTilePlacemarks without a region.
-  void writeUnplaced(const std::string& key, std::span<const int> rows) {
-    // E.g. 12000 rows make three files: rows 0 to 4999, 5000 to 9999 and 10000 to 11999, named
-    // with k + 1 = 1, 2, 3.
-    for (std::size_t k = 0; k * kTilePlacemarks < rows.size(); ++k) {
-      const std::size_t end = std::min(rows.size(), (k + 1) * kTilePlacemarks);
-      writeFile(unplacedKey(key, k), nullptr, rows.subspan(k * kTilePlacemarks, end - k * kTilePlacemarks), {});
-    }
-  }
-
-  static std::string unplacedKey(const std::string& key, std::size_t k) {
-    // Builds both the file name here and the link in doc.kml, so the two always agree; e.g. key
-    // "2" with k = 0 gives "2-senza-posizione-1".
-    return key + "-senza-posizione-" + std::to_string(k + 1);
+  // The files of one group as layOut described them: the tree of its points, then its chunks of
+  // unplaced rows.
+  void write(const Group& group) {
+    if (group.root) writeTile(*group.root);
+    for (const UnplacedTile& chunk : group.chunks) writeFile(chunk.file, chunk.rows, {});
   }
 
   void finish(long long total) {
@@ -170,17 +213,11 @@
   }
 
  private:
-  // A tile still to be written: its file key, the box its Region shows, and its share of the
-  // parent's span.
-  struct Child {
-    std::string key;
-    Box box;
-    std::span<Located> points;
-  };
-
-  void writeTile(const std::string& key, const Box& box, std::span<Located> points, int depth, bool region) {
+  void writeTile(const PointTile& tile) {
+    const Box& box = tile.box;
+    const std::span<Located> points = tile.points;
     std::vector<int> own;
-    std::vector<Child> children;
+    std::vector<PointTile> children;
     // Compares exact doubles. Points that all share one position can never be parted by
     // quartering, because every split sends them to the same quarter.
     const bool onePlace = std::all_of(points.begin(), points.end(), [&](const Located& p) {
@@ -188,11 +225,11 @@
     });
     if (points.size() <= kTilePlacemarks) {
       for (const Located& p : points) own.push_back(p.row);
-    } else if (depth >= kMaxDepth || onePlace) {
+    } else if (tile.depth >= kMaxDepth || onePlace) {
       for (std::size_t k = 0; k < kTilePlacemarks; ++k) own.push_back(points[k].row);
       for (std::size_t first = kTilePlacemarks, n = 0; first < points.size(); first += kTilePlacemarks, ++n) {
         const std::size_t count = std::min(kTilePlacemarks, points.size() - first);
-        children.push_back({key + "-" + std::to_string(n), box, points.subspan(first, count)});
+        children.push_back(tile.child(n, box, points.subspan(first, count)));
       }
     } else {
       markSample(box, points);
@@ -214,14 +251,14 @@
       for (int q = 0; q < 4; ++q) {
         // An empty quarter gets neither a file nor a link.
         if (bounds[q] == bounds[q + 1]) continue;
-        children.push_back({key + "-" + std::to_string(q), box.quarter(q),
-                            std::span<Located>(bounds[q], bounds[q + 1])});
+        children.push_back(tile.child(static_cast<std::size_t>(q), box.quarter(q),
+                                      std::span<Located>(bounds[q], bounds[q + 1])));
       }
     }
     // Only the root of a tree has no region, so doc.kml's link loads it at once; every deeper tile
     // shows its own box.
-    writeFile(key, region ? &box : nullptr, own, children);
-    for (const Child& child : children) writeTile(child.key, child.box, child.points, depth + 1, true);
+    writeFile(tile.file, own, children);
+    for (const PointTile& child : children) writeTile(child);
   }
 
   // The first point in row order of each cell of the grid over the box.
@@ -242,15 +279,12 @@
     }
   }
 
-  void writeFile(const std::string& key, const Box* region, std::span<const int> rows,
-                 const std::vector<Child>& children) {
-    // Tiles live under zone/, so the child links written below are bare "key.kml", relative to
-    // this file.
-    text::ByteSink& sink = archive_.startFile("zone/" + key + ".kml");
+  void writeFile(const TileFile& file, std::span<const int> rows, const std::vector<PointTile>& children) {
+    text::ByteSink& sink = archive_.startFile(std::string(kTileDirectory) + file.name());
     text::LineList out;
-    writeDocumentHead(out, "Zona " + key, "");
+    writeDocumentHead(out, file.title(), "");
     writeStyles(out, options_, plan_);
-    if (region != nullptr) writeRegion(out, *region);
+    if (file.region) writeRegion(out, *file.region);
     for (int row : rows) {
       const geo::RowCoordinates& at = coordinates_[static_cast<std::size_t>(row)];
       const datetime::Instant time = times_.empty() ? datetime::Instant{} : times_[static_cast<std::size_t>(row)];
@@ -261,7 +295,8 @@
       // Flushes in batches so a tile's text never builds up in full.
       if (out.text().size() >= kBatchBytes) out.moveTo(sink);
     }
-    for (const Child& child : children) writeLink(out, "Zona " + child.key, &child.box, child.key + ".kml");
+    // A tile lies beside its children, so these links are bare "key.kml", relative to this file.
+    for (const PointTile& child : children) writeLink(out, child.file.title(), child.file, "");
     line(out, "</Document>");
     line(out, "</kml>");
     out.moveTo(sink);
@@ -297,24 +332,22 @@
     allRows.resize(static_cast<std::size_t>(rowCount));
     for (int r = 0; r < rowCount; ++r) allRows[static_cast<std::size_t>(r)] = r;
   }
-  const std::size_t groups = folders ? plan.folderCount() : 1;
+  std::vector<Group> groups(folders ? plan.folderCount() : 1);
   auto groupRows = [&](std::size_t g) { return folders ? plan.folderRows(g) : std::span<const int>(allRows); };
 
-  std::vector<std::vector<Located>> placed(groups);
-  std::vector<std::vector<int>> unplaced(groups);
   // Starts inverted (south 90, north -90) so the first placed point sets every edge.
   Box extent{90, 180, -90, -180};
   const bool skipInvalid = options.invalidRows == InvalidRows::Skip;
-  for (std::size_t g = 0; g < groups; ++g) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
     for (int row : groupRows(g)) {
       const geo::RowCoordinates& at = coordinates[static_cast<std::size_t>(row)];
       // Blank rows go to no tile and no chunk.
       if (at.blank) continue;
       if (!at.placed()) {
-        if (!skipInvalid) unplaced[g].push_back(row);
+        if (!skipInvalid) groups[g].unplaced.push_back(row);
         continue;
       }
-      placed[g].push_back({at.latitude, at.longitude, row});
+      groups[g].placed.push_back({at.latitude, at.longitude, row});
       extent = {std::min(extent.south, at.latitude), std::min(extent.west, at.longitude),
                 std::max(extent.north, at.latitude), std::max(extent.east, at.longitude)};
     }
@@ -324,21 +357,19 @@
   const double latitude = extent.south + (extent.north - extent.south) / 2;
   const double longitude = extent.west + (extent.east - extent.west) / 2;
   const Box root{latitude - side / 2, longitude - side / 2, latitude + side / 2, longitude + side / 2};
+  // Every row is in its group by now, so the tiles' spans stay good from here on.
+  for (std::size_t g = 0; g < groups.size(); ++g) layOut(groups[g], std::to_string(g + 1), root);
 
   {
     text::ByteSink& sink = archive.startFile("doc.kml");
     text::LineList out;
     writeFrameHead(out, options, plan);
     if (needsLegend(options, values.roles())) writeLegend(out, plan);
-    for (std::size_t g = 0; g < groups; ++g) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
       if (folders) writeFolderHead(out, plan.folderValue(g), options.language);
-      const std::string key = std::to_string(g + 1);
-      // Uses the same test as the writeTree call below, so a link exists only when its root tile
-      // gets written.
-      if (!placed[g].empty()) writeLink(out, "Zone", nullptr, "zone/" + key + ".kml");
-      // Uses the same chunk count as writeUnplaced, so each link has its file.
-      for (std::size_t k = 0; k * kTilePlacemarks < unplaced[g].size(); ++k) {
-        writeLink(out, documentWords(options.language).unplaced, nullptr, "zone/" + TileWriter::unplacedKey(key, k) + ".kml");
+      if (groups[g].root) writeLink(out, "Zone", groups[g].root->file, kTileDirectory);
+      for (const UnplacedTile& chunk : groups[g].chunks) {
+        writeLink(out, documentWords(options.language).unplaced, chunk.file, kTileDirectory);
       }
       if (folders) writeFolderEnd(out);
     }
@@ -347,11 +378,7 @@
   }
 
   TileWriter tiles(archive, options, plan, values, coordinates, times, progress);
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::string key = std::to_string(g + 1);
-    if (!placed[g].empty()) tiles.writeTree(key, root, placed[g]);
-    tiles.writeUnplaced(key, unplaced[g]);
-  }
+  for (const Group& group : groups) tiles.write(group);
   tiles.finish(rowCount);
 }
 
